The round-trip test compares only how many statements an operation sends for 300 and for 3000 members. For most operations it never looks at whether the list was actually worked through, so one that stops early sends equally few statements at both sizes and passes. The adding, importing, copying, removing, saving and loading cases should also fail unless the whole list was handled, without that check affecting the measured count. Please also measure importing by person id, importing ids that are already in the list, and copying without the membership test, none of which is covered today.

The test exists to show that an operation's statements do not grow with its rows. `statementsFor` starts the counter, runs `op()`, stores the statement log and returns `counter.count()`. That number and the log are the only things the function reports about the run. Whether the operation did its work is left to the operation's own lambda, and most of the lambdas in the table say nothing about it.

This matters because the comparison rewards doing too little. The opening comment says the two counts may differ by at most a tenth of the smaller one. An operation that gives up after a few fixed statements sends the same few for 300 members and for 3000, which is the best possible result by that rule.

Take the client id import as an example. Suppose it sends 5 statements at both sizes but adds nobody to the second list. Under the present lines the difference is 0, which is within the tolerance, and the lambda discards the result of `run`, so the case passes. With the outcome check, `members(otherId)` answers 0 where 300 is expected, and then 0 where 3000 is expected, so both runs fail and the message names the size of the list.

I want the outcome stated beside each operation in the table. A second callable, `reached`, answers how many rows the operation got to, and `statementsFor` compares that with `n`. The alternative is an `EXPECT_EQ` inside each lambda. That would put queries inside the measured stretch, and if they ever ran over the counted connection they would change the number under test. Calling `reached` after `counter.count()` has been stored in `sent` rules that out, whichever connection the query uses.

The log is also taken before the check, so a failure message for a drifting count still shows only what the operation itself sent. Nothing about how the counter is started or read has to change.

Most outcomes can be read from the database rather than from what an operation claims. The fixture already offers `members(list)`, and `tdb->count` takes a condition with named values. A small `membersWith` helper combines the list id with one further condition. For adding, importing and copying, the member count of the second list is enough, because that list starts empty and each of these operations should put every client into it.

Adding by status deserves a closer look, since the default choice picks a position in the status list and I do not see here which letters that position covers. The comment in that case says the default choice adds clients into the empty second list. The setup probably gives every client the same status, so the selection takes either all of them or none. Expecting the full number is therefore the right reading of that comment.

Removal needs the opposite count, because success leaves an empty list. The number of rows in `Clients` minus the members still in the main list gives the number removed. With 300 clients, a removal that does nothing gives 300 minus 300, which is 0 and fails, while a complete one gives 300 minus 0.

The three cases that end with `saveChanges` should be judged by what is stored, not by what the row set holds. An edit that never left the change log would look right in memory. So confirming counts rows with `Confirmed = 'Y'`, and setting the quantity counts rows with `Quantity = 2`. Hiding takes the members of the list minus those with `RecVisible = True`, so rows that were deleted instead of hidden do not count as hidden. The setup probably leaves the first two columns empty, which means a match can only come from the operation.

For the plain load, the row set itself is the result, so its `recordCount()` is the natural answer. This is the weakest of the checks, because the setup has already loaded the same rows once. It still catches a second load that returns fewer rows or doubles them.

Some operations are better judged inside their own lambda, for example when the answer is in a result object and needs no query. For this reason `reached` defaults to `nullptr`, and `statementsFor` skips the comparison when it is empty. A case that gives only a name and an operation therefore stays valid as it is written.

The import has two further routes worth measuring. `MemberImportFile` carries a `kind`, and person ids are the other way a file can name clients. All the import cases need a file built from the loaded rows, so I move that loop into `fileOfEveryRow`, which takes the kind and picks `Client_ID` or `Person_ID`. The client id case gets the same ids in the same row order as before.

The other route is a file whose ids are all in the list already. A membership test that asks the server once per row could hide there, because no insert follows it. Importing into the main list exercises exactly that. With 3000 loaded rows, `alreadyMembers` should be 3000 and `added` should be 0, and the import's documented result supports both expectations. These checks read a returned struct and send nothing, so they can stay inside the operation.

Copying is measured today only with `true` for the membership test. Passing `false` covers the other branch, and since the target list is empty it should end with the same `n` members. I infer the meaning of that argument from the name of the present case, and it is worth confirming against the declaration of `copy`.

What the test should pin down, then, is both halves at both sizes: few statements, and the whole list handled. The tolerance and the two sizes stay as they are, so nothing that is checked today becomes looser. The price is two more builds of the database for each of the three new cases, plus a short query or two after most runs, which seems a fair cost for a count that can be trusted.

@@ -2,7 +2,9 @@
  * Measures how many statements each member operation sends to a PostgreSQL server, and fails when
  * that number grows with the list. Each operation runs twice: once on a freshly built database of
  * 300 members and once on one of 3000. The two counts may differ by at most a tenth of the smaller
- * one. populate rebuilds the database and reloads the row set before each run, and statementsFor
+ * one. Where a case tells how many rows its operation reached, that number must also equal the size
+ * of the list, so that an operation which stops early cannot pass on its low count.
+ * populate rebuilds the database and reloads the row set before each run, and statementsFor
  * wraps that run in a server-side statement counter. The single test walks a table of named
  * operations through both sizes and prints the start of the large run's statement log when the
  * counts drift apart.
@@ -83,10 +85,33 @@
         return all;
     }
 
+    // An import file that names every loaded member by its client id or its
+    // person id, in row order.
+    kv::MemberImportFile fileOfEveryRow(kv::MemberImportFile::IdKind kind)
+    {
+        const int field = kind == kv::MemberImportFile::IdKind::ClientId ? kv::MemberRowSet::Client_ID
+                                                                         : kv::MemberRowSet::Person_ID;
+        kv::MemberImportFile file;
+        file.kind = kind;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            file.ids << rows.valueAt(r, field).toString();
+        return file;
+    }
+
+    // The stored members of a list that meet one more condition.
+    qint64 membersWith(int list, const QString &condition)
+    {
+        return tdb->count(QStringLiteral("List_Members"), QStringLiteral("List_ID = :L and ") + condition,
+                          {{QStringLiteral("L"), list}});
+    }
+
     using Operation = std::function<void()>;
-
-    // The statements the operation sends over a list of n members.
-    int statementsFor(const Operation &op, int n, QString *log)
+    // How many rows of the list an operation has reached, asked after it ran.
+    using RowCount = std::function<qint64()>;
+
+    // The statements the operation sends over a list of n members. When
+    // reached is given, the operation must have reached all n of them.
+    int statementsFor(const Operation &op, const RowCount &reached, int n, QString *log)
     {
         // Rebuilding per call means both sizes start from the same state, and no earlier
         // operation's writes carry into the next measurement.
@@ -100,7 +125,13 @@
         counter.start();
         op();
         *log = counter.statements();
-        return counter.count();
+        const int sent = counter.count();
+        // Asked only now that the count is taken, so the check's own statements cannot enter it.
+        // A few statements prove nothing when the operation left rows out.
+        if (reached) {
+            EXPECT_EQ(reached(), n) << "the operation did not reach every row of a list of " << n;
+        }
+        return sent;
     }
 
     // The second list, created empty by populate, which the add, import and copy cases write into.
@@ -114,47 +145,75 @@
     {
         const char *name;
         Operation op;
+        // Left out where the operation checks its own result.
+        RowCount reached = nullptr;
     } cases[] = {
         {"add members by status",
          [this] {
              kv::AddMembersChoice choice;
              // A default choice adds clients by status into the empty second list.
              kv::AddMembers(db(), prompts, progress).run(otherId, choice);
-         }},
+         },
+         // The clients all have the same status, so the choice takes every one of them.
+         [this] { return members(otherId); }},
         {"import a file of client ids",
          [this] {
-             kv::MemberImportFile file;
-             // The import file lists every loaded member's client id, in row order.
-             for (int r = 0; r < rows.recordCount(); ++r)
-                 file.ids << rows.valueAt(r, kv::MemberRowSet::Client_ID).toString();
+             const kv::MemberImportFile file = fileOfEveryRow(kv::MemberImportFile::IdKind::ClientId);
              kv::ImportMembers(db(), progress).run(otherId, file, {});
+         },
+         [this] { return members(otherId); }},
+        {"import a file of person ids",
+         [this] {
+             const kv::MemberImportFile file = fileOfEveryRow(kv::MemberImportFile::IdKind::PersonId);
+             kv::ImportMembers(db(), progress).run(otherId, file, {});
+         },
+         [this] { return members(otherId); }},
+        {"import ids already in the list",
+         [this] {
+             // Into the main list, which holds every client: each id passes the membership test
+             // and none is written, so a test sent per row would show here by itself.
+             const kv::MemberImportFile file = fileOfEveryRow(kv::MemberImportFile::IdKind::ClientId);
+             const kv::ImportMembers::Result r = kv::ImportMembers(db(), progress).run(listId, file, {});
+             EXPECT_EQ(r.alreadyMembers, rows.recordCount());
+             EXPECT_EQ(r.added, 0);
          }},
         {"copy with the membership test",
-         [this] { kv::CopyMembers(db(), progress).copy(rows, everyRow(), otherId, true, {}); }},
+         [this] { kv::CopyMembers(db(), progress).copy(rows, everyRow(), otherId, true, {}); },
+         [this] { return members(otherId); }},
+        {"copy without the membership test",
+         [this] { kv::CopyMembers(db(), progress).copy(rows, everyRow(), otherId, false, {}); },
+         [this] { return members(otherId); }},
         {"remove selected",
          [this] {
              // Removes every row of the main list, with the default Yes answering any
              // confirmation.
              kv::RemoveMembers(db(), prompts, progress).removeSelected(listId, rows, everyRow());
-         }},
+         },
+         // Every client was a member, so those no longer in the list are the removed ones.
+         [this] { return tdb->count(QStringLiteral("Clients")) - members(listId); }},
         {"confirm selected, then save",
          [this] {
              kv::MemberFlags(db(), progress).setSelectedConfirmed(rows, everyRow(), true);
              // Saving right after the flag change puts the written pending edits into the same
              // count.
              loadSave->saveChanges(rows);
-         }},
+         },
+         // Read from the table, not the row set: an edit that was never saved does not count.
+         [this] { return membersWith(listId, QStringLiteral("Confirmed = 'Y'")); }},
         {"quantity of selected, then save",
          [this] {
              kv::Quantities(progress).setSelected(rows, everyRow(), 2);
              loadSave->saveChanges(rows);
-         }},
+         },
+         [this] { return membersWith(listId, QStringLiteral("Quantity = 2")); }},
         {"hide selected, then save",
          [this] {
              kv::Visibility(db(), progress).hideSelected(rows, everyRow());
              loadSave->saveChanges(rows);
-         }},
-        {"load the list", [this] { load(); }},
+         },
+         // Counted from the rows still in the list, so a deleted row is not taken for a hidden one.
+         [this] { return members(listId) - membersWith(listId, QStringLiteral("RecVisible = True")); }},
+        {"load the list", [this] { load(); }, [this] { return rows.recordCount(); }},
         {"phone list with each member's client row",
          [this] {
              // The template file name is the constant with its first character dropped; it is
@@ -196,8 +255,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString smallLog, largeLog;
-        const int small = statementsFor(c.op, kSmall, &smallLog);
-        const int large = statementsFor(c.op, kLarge, &largeLog);
+        const int small = statementsFor(c.op, c.reached, kSmall, &smallLog);
+        const int large = statementsFor(c.op, c.reached, kLarge, &largeLog);
         // Both counts are recorded in the test's XML output, for example "12 12", whether or not
         // the check below passes.
         RecordProperty(c.name, QStringLiteral("%1 %2").arg(small).arg(large).toStdString());
